`EmitNow` in the particle tests can hand back an older particle as if it had just been emitted. When the system is full, or the new particle dies at once while another is alive, the caller gets the previous one, and its checks can pass although nothing was emitted. Several tests also read the result without checking it for null, so a failed emission would crash the run. The helper should return only a particle that was really added. The tests should also cover emission beside older particles: list order, a full system, one not due, one switched off, and immediate death.

`EmitNow` switches emission on, makes the system due, calls `Emit` and returns `system.liveList`. Its comment says that new particles go to the head of the list, so the head is the one just emitted. That is true only when `Emit` really adds a particle. Nothing in the helper compares the list before the call with the list after it.

The comment already admits part of the gap: the result is null when the particle died at once and no other is alive. The opposite case is the problem. If another particle is alive, the head is that older particle, and the helper returns it with no sign that the emission came to nothing. A null check in the caller then succeeds for the wrong reason.

A concrete case is a system with `maxCount` set to 1. The first `EmitNow` returns particle A, and `liveCount` is 1. On the second call `Emit` refuses because the system is full, `liveList` is still A, and the present code returns A again. With the new code the head before and after the call is the same pointer, so the second call returns null.

The second case is a system that holds particle A with the default lifetime of 2 and then has `templateParticle.lifetime` set to 0. The next emission dies at once and leaves A at the head. Today the helper returns A, whose lifetime is 2, which looks like a healthy new particle. Under the new code the result is null, and the test can state directly that A is still the whole list.

The spread test shows why this matters. It emits repeatedly from one system, once per seed, so older particles are always alive after the first call. A refused emission would give it the particle from an earlier seed. The velocity checks would probably fail then, but with a misleading message about a wrong angle, when the real fault is that no particle appeared.

I compare the head pointers to decide whether something was added. The older head is still allocated during the call, so a new particle cannot have the same address. Comparing `liveCount` alone would also work in the normal case, but it would trust the counter that the tests are meant to verify. With the pointer as the deciding fact, I can check the counter against it.

So the helper also expects `liveCount` to grow by one when a particle was added and to stay the same otherwise, and it expects a walk over the links to agree with the counter. For an added particle, `next` has to point at the former head. These are non-fatal expectations, which are allowed in a function that returns a value, whereas `ASSERT_` macros would not compile there. Callers using `EmitNow` get these checks without repeating them.

One edge needs care: the head could change by becoming null, if a faulty system dropped the older particle as well. The helper therefore counts a particle as added only if the head is both non-null and different from the old one. The count expectations then report the fault, and `head->next` is never read through a null pointer.

Returning null more often makes unguarded callers more dangerous. The broken-lifetime check writes `p->lifetime`, the spread test reads `straight->vx` and `p->vx`, the resting-particle check reads `q->vx`, and the copy test reads `p->size`, all with no check next to the call. Each of these gets an `ASSERT_NE` first, so a failed emission ends that test with a clear message and does not take the whole test program down.

I considered emptying the system before each emission, which would make the head unambiguous. That would need code to free particles from the tests, and it would remove the situation worth testing, namely emission into a list that already has members. Keeping the older particles and identifying the new one precisely is the smaller and more useful choice.

The new test uses that situation directly. Three particles get lifetimes of 2, 4 and 8, so they can be told apart, and the list must read newest, middle, oldest. After one step of 1 second their lives must be 0.5, 0.75 and 0.875, because life falls by the step divided by the particle's own lifetime. Those values are exact in binary floating point, so plain equality is enough.

The same test covers the three reasons the header of the particle system gives for emitting nothing: the system is full, the interval has not passed, or emission is off. For the last two I call `Emit` directly, because `EmitNow` would switch emission on and make it due. In the case that is not due I set `gFrameDelta` to 0 and `sinceEmission` to 0, so the result does not depend on whether `Emit` or `Update` adds the elapsed time. In the full case, raising `maxCount` to 2 must let the next particle in, which shows that the refusal came from the limit.

In the lifetime test, the result of `EmitNow` is simply dropped today, although the comment above the call says that it is null. I turn that comment into an expectation. For 0, -1 and NaN I also repeat the emission beside an older particle. That older one must remain the only member, and after a step of 0.5 seconds it must have a life of 0.75, since its own lifetime is still 2. The dead list must be empty once `Update` has returned.

I do not check how many random numbers a refused emission takes. The header states the draws for an emitted particle, and that a refusal takes none is only probable, so I leave it out. The existing checks stay as they are, and the engine itself needs no change, because the weakness lies entirely in how the tests pick up the emitted particle.

@@ -74,16 +74,26 @@
         gFrameDelta = dt;
         for (int i = 0; i < updates; ++i) system.Update();
     }
-    // Emits one particle now, whatever the pacing.
+    // Emits one particle now, whatever the pacing, and returns it. Null means that none was added:
+    // the system is full, or the new particle died at once.
     static KSParticle* EmitNow(KC_PARTICLE_SYSTEM& system) {
+        KSParticle* const olderHead = system.liveList;
+        const int olderCount = system.liveCount;
         // Emitting stays switched on afterwards. A test that runs updates and wants no further
         // particles has to clear it first.
         system.emitting = 1;
         system.sinceEmission = system.interval;
         system.Emit();
-        // New particles go to the head of the list, so this is the one just emitted. It is null
-        // when the particle died at once and no other is alive.
-        return system.liveList;
+        // New particles go to the head of the list. An unchanged head is an older particle and must
+        // not pass for a new one. The older head is still allocated, so a new particle can't have
+        // its address.
+        KSParticle* const head = system.liveList;
+        const bool added = head != nullptr && head != olderHead;
+        EXPECT_EQ(system.liveCount, olderCount + (added ? 1 : 0));
+        EXPECT_EQ(CountList(head), system.liveCount);
+        if (!added) return nullptr;
+        EXPECT_EQ(head->next, olderHead);
+        return head;
     }
     // Walks the links themselves, so a list that disagrees with liveCount is noticed.
     static int CountList(const KSParticle* p) {
@@ -251,6 +261,70 @@
     EXPECT_FLOAT_EQ(p->x, 10.0f);
 }
 
+TEST_F(ParticleTest, EmittingBesideOlderParticlesAddsOneAtTheHeadOrNothing) {
+    {
+        SCOPED_TRACE("room for all: newest first");
+        KC_PARTICLE_SYSTEM system;
+        KSParticle* oldest = EmitNow(system);
+        ASSERT_NE(oldest, nullptr);
+        // Different lifetimes tell the particles apart, so one taken for another shows.
+        system.templateParticle.lifetime = 4.0f;
+        KSParticle* middle = EmitNow(system);
+        ASSERT_NE(middle, nullptr);
+        system.templateParticle.lifetime = 8.0f;
+        KSParticle* newest = EmitNow(system);
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(system.liveList, newest);
+        EXPECT_EQ(newest->next, middle);
+        EXPECT_EQ(middle->next, oldest);
+        EXPECT_EQ(oldest->next, nullptr);
+        system.emitting = 0;
+        Run(system, 1.0f, 1);
+        ASSERT_EQ(system.liveCount, 3);
+        // Each one ages by its own lifetime: 1 - 1/2, 1 - 1/4 and 1 - 1/8.
+        EXPECT_EQ(oldest->life, 0.5f);
+        EXPECT_EQ(middle->life, 0.75f);
+        EXPECT_EQ(newest->life, 0.875f);
+    }
+    {
+        SCOPED_TRACE("full");
+        KC_PARTICLE_SYSTEM system;
+        system.maxCount = 1;
+        KSParticle* older = EmitNow(system);
+        ASSERT_NE(older, nullptr);
+        EXPECT_EQ(EmitNow(system), nullptr);
+        EXPECT_EQ(system.liveList, older);
+        EXPECT_EQ(system.liveCount, 1);
+        // With room for one more the next particle is let in, so the limit was the reason.
+        system.maxCount = 2;
+        EXPECT_NE(EmitNow(system), nullptr);
+        EXPECT_EQ(system.liveCount, 2);
+    }
+    // EmitNow would make these two due and switched on, so they call Emit themselves.
+    {
+        SCOPED_TRACE("not due");
+        KC_PARTICLE_SYSTEM system;
+        KSParticle* older = EmitNow(system);
+        ASSERT_NE(older, nullptr);
+        gFrameDelta = 0.0f;
+        system.sinceEmission = 0.0f;
+        system.Emit();
+        EXPECT_EQ(system.liveList, older);
+        EXPECT_EQ(system.liveCount, 1);
+    }
+    {
+        SCOPED_TRACE("switched off");
+        KC_PARTICLE_SYSTEM system;
+        KSParticle* older = EmitNow(system);
+        ASSERT_NE(older, nullptr);
+        system.emitting = 0;
+        system.sinceEmission = system.interval;
+        system.Emit();
+        EXPECT_EQ(system.liveList, older);
+        EXPECT_EQ(system.liveCount, 1);
+    }
+}
+
 TEST_F(ParticleTest, LifetimeOfZeroOrLessDiesAtOnceWithoutNaN) {
     // NaN compares false with everything, so a plain test for lifetime <= 0 would let it through;
     // it needs its own case here.
@@ -261,7 +335,7 @@
         gRandomState = 77;
         // EmitNow returns null here, because the particle is gone before it can be seen in the
         // live list.
-        EmitNow(system);
+        EXPECT_EQ(EmitNow(system), nullptr);
         // The draws are taken as for any particle: later draws stay in step.
         EXPECT_EQ(gRandomState, Stepped(77, 3));
         EXPECT_EQ(system.liveCount, 0);
@@ -272,10 +346,25 @@
         Run(system, 1.0f / 60.0f, 10);
         EXPECT_EQ(system.liveCount, 0);
         EXPECT_EQ(system.deadList, nullptr);
+
+        // The same beside an older particle, which keeps its own lifetime of 2 and lives on.
+        KC_PARTICLE_SYSTEM shared;
+        KSParticle* older = EmitNow(shared);
+        ASSERT_NE(older, nullptr);
+        shared.templateParticle.lifetime = lifetime;
+        EXPECT_EQ(EmitNow(shared), nullptr);
+        EXPECT_EQ(shared.liveList, older);
+        EXPECT_EQ(older->next, nullptr);
+        shared.emitting = 0;
+        Run(shared, 0.5f, 1);
+        ASSERT_EQ(shared.liveCount, 1);
+        EXPECT_EQ(older->life, 0.75f);
+        EXPECT_EQ(shared.deadList, nullptr);
     }
     // A particle whose lifetime was broken after its birth goes on the next update.
     KC_PARTICLE_SYSTEM system;
     KSParticle* p = EmitNow(system);
+    ASSERT_NE(p, nullptr);
     system.emitting = 0;
     p->lifetime = 0.0f;
     // With a step of 0 nothing ages, so the broken lifetime alone has to remove the particle.
@@ -342,6 +431,7 @@
     // With a spread angle of 0 the velocity is passed on exactly, so these checks need no
     // tolerance.
     KSParticle* straight = EmitNow(system);
+    ASSERT_NE(straight, nullptr);
     EXPECT_EQ(straight->vx, 0.0f);
     EXPECT_EQ(straight->vy, 150.0f);
     EXPECT_EQ(straight->vz, 0.0f);  // z from the template, not the emission velocity
@@ -350,6 +440,8 @@
     for (uint32_t seed : {1u, 99u, 123456789u}) {
         gRandomState = seed;
         KSParticle* p = EmitNow(system);
+        // The particles of the earlier seeds are still alive; null says that this seed added none.
+        ASSERT_NE(p, nullptr);
         Lcg g{seed};
         // Two steps skip the draws for the position (radius and angle); the third number decides
         // the turn.
@@ -401,6 +493,7 @@
     still.radial = 10.0f;
     still.tangent = 4.0f;
     KSParticle* q = EmitNow(still);
+    ASSERT_NE(q, nullptr);
     still.emitting = 0;
     Run(still, 0.5f, 1);
     EXPECT_EQ(q->vx, 0.0f);
@@ -625,6 +718,7 @@
     EXPECT_EQ(copy.system.tangent, 1.0f);
     EXPECT_EQ(copy.system.radial, 2.0f);
     KSParticle* p = EmitNow(copy.system);
+    ASSERT_NE(p, nullptr);
     // The size of 4 comes from startSize. Without the extended behaviour it would be 16, the
     // height of the default texture.
     EXPECT_EQ(p->size, 4.0f);  // the copy's own hook
